`evaluateConditions` returns early when a request carries none of the fields named in `kConditionFields`. That list is kept in step with the checks only by a comment. If a check starts to read a field that the list lacks, the code still compiles, and a request carrying just that field can skip its check silently.

Make the build enforce the rule: when one of the conditional checks names a field that the early test does not cover, compilation should fail with a message saying why. Results for requests must stay as they are, and the early test must still cost one mask comparison.

`evaluateConditions` starts with a shortcut. It asks `request.header.mayHaveAny(kConditionFields)` and returns an empty outcome when the answer is no. Most requests carry no condition, so this is worth having. It is only correct, though, if `kConditionFields` covers each field that the checks below it look up.

Today that agreement rests on a comment: "a field it reads is named here too, or a request with only that field would skip it". The mask is built from six string literals, and the checks spell the same six names again as separate literals, such as `nonEmptyValue(r, "If-Match")` and `conditionDate(r, "If-Unmodified-Since", modTime)`. Nothing connects the two sets. Both helpers take any `std::string_view`, so a new or misspelled name compiles without complaint.

The failure is quiet. Suppose "Range" were dropped from the mask, and a GET arrives with `Range: bytes=0-99` and no other condition. The bit for "Range" is 5 * 49 + 114 = 359, and 359 & 63 is 39. None of the other five names sets bit 39, so unless some other field of the request happens to hit the mask, the function returns early with an empty `out.range`. The static site handler calls this function for file replies, so the client would probably get the whole file, with no error anywhere.

A test does not reliably catch the slip either, because names can share a bit. "If-Match" and "If-Range" both have eight characters and start with the same letter, so both give 8 * 49 + 105 = 497, and 497 & 63 is 49. If "If-Range" were missing from the mask, a request carrying it would still get past the early test thanks to "If-Match". The mistake would stay hidden until someone changed `nameBit` or removed "If-Match". So whatever check I add has to compare names, not bits.

My approach is to keep a single list, `kConditionNames`, and derive everything from it. `conditionNameBits` ors the bits of the listed names into `kConditionFields`. A small class, `ConditionField`, has a `consteval` constructor that accepts a name only when `isConditionName` finds it in the list. The helpers then take a `ConditionField` instead of a text, so a name that the mask does not cover cannot reach them.

The pattern is already familiar in this program: `FieldName` in the header code uses a `consteval` constructor that throws a string literal when the name is not a capitalized token. I follow the same form, so the compiler's error points at the throw with a readable sentence. I also make the list itself out of `FieldName` values. That rejects an entry such as "If-match", which matters because header names are kept in capitalized form and a lookup is expected to use that form.

I considered an enum whose values index a table of names. It would also make an unlisted field impossible to express, but the enum and the table would have to stay in the same order, and swapping two entries would compile and read the wrong header. That replaces one unwritten agreement with another. Building the mask from six named constants without a check is no better, since a seventh constant could simply be left out of the expression. A debug assertion in the helpers would work only when the offending path runs in a debug build, whereas here all the names are known at compile time.

With the new lines, the two slips look like this. If "Range" is taken out of `kConditionNames`, `constexpr ConditionField kRange{"Range"}` no longer compiles. If "If-Range" is taken out, `kIfRange` fails in the same way, although its bit would still be set through "If-Match", because `isConditionName` compares the whole text. To read a new field, an engineer has to list it first, and listing it puts its bit in the mask.

For requests nothing changes. The six names are the same, and or-ing their bits in a loop gives the same mask as the present expression. A request with only `Range: bytes=0-99` passes the early test before and after and ends with `out.range` equal to "bytes=0-99". A request whose fields set none of the mask's bits still returns at once. The mask remains a compile-time constant, so the test costs what it does today.

The helpers need some care to keep their different treatment of an empty value. `nonEmptyValue` reports an empty header as nothing, while `conditionDate` passes whatever text is there to `parseHttpDate`. I give `ConditionField` a member `in` that returns the same pointer as `header.get`, and each helper keeps its own test on that pointer. The "Range" lookup at the end of `evaluateConditions` checks for null and empty by hand, which is exactly what `nonEmptyValue` does, so I use the helper there; a missing or empty "Range" still leaves `out.range` empty.

`checkIfModifiedSince` is also called on its own by the directory listing, where it does not go through the early test. Its signature and its results stay the same; it just names its field through `kIfModifiedSince`. The list and the class have to stand ahead of the helpers that use them, so the mask moves up into the unnamed namespace. That also means the comment beside the early return can no longer say "none of them", so it now says "none of the condition fields".

One limit is worth stating in the comment. The type guards reads that go through `ConditionField`, and C++ does not stop someone from calling `request.header.get` directly with a literal. I could hide the request behind a wrapper that exposes only condition fields, but the checks also need the method, and that is a lot of machinery for one file. The rule therefore becomes that fields are read through a `ConditionField`, which is easy to notice in review because the existing reads all do so.

Since the new names live in an unnamed namespace, a unit test cannot reach them, so I put two `static_assert` lines next to `isConditionName`. One confirms that a listed name is accepted; the other confirms that a name differing only in case and an unlisted name are refused. For run-time behaviour, a useful table of cases would send each of the six fields alone and compare the outcome. "Range" alone must be kept, `If-Match: "a"` alone must give `PreconditionFailed`, and "If-Range" alone must leave the outcome at `Continue` with an empty range.

@@ -12,9 +12,61 @@
 
 bool isGetOrHead(const Request& r) { return r.isHead || std::string_view(r.method) == "GET"; }
 
+// Every field evaluateConditions reads. Rule: the checks read a field through
+// a ConditionField (below), which takes no name but these, so a field that is
+// read is always one that kConditionFields covers.
+constexpr FieldName kConditionNames[] = {
+    FieldName{"If-Match"},
+    FieldName{"If-Unmodified-Since"},
+    FieldName{"If-None-Match"},
+    FieldName{"If-Modified-Since"},
+    FieldName{"Range"},
+    FieldName{"If-Range"},
+};
+
+// True when `name` is one of them. The names are compared, not their bits: a
+// name left out of the list may share its bit with one that is in it.
+constexpr bool isConditionName(std::string_view name) {
+  for (const FieldName& listed : kConditionNames) {
+    if (listed.view() == name) return true;
+  }
+  return false;
+}
+static_assert(isConditionName("If-Range"));
+static_assert(!isConditionName("If-range") && !isConditionName("Expect"));
+
+// The bits of the listed names, for one test of all of them together.
+constexpr uint64_t conditionNameBits() {
+  uint64_t bits = 0;
+  for (const FieldName& listed : kConditionNames) bits |= Header::nameBit(listed.view());
+  return bits;
+}
+constexpr uint64_t kConditionFields = conditionNameBits();
+
+// A field that the checks read, known when the code is compiled to be one of
+// kConditionNames: a request with only that field does not skip its check.
+class ConditionField {
+ public:
+  consteval explicit ConditionField(std::string_view name) : name_(name) {
+    if (!isConditionName(name)) throw "a field that a condition reads must be listed in kConditionNames";
+  }
+  // The value of its first field line in the request, or nullptr when absent.
+  const std::string* in(const Request& r) const { return r.header.get(name_); }
+
+ private:
+  std::string_view name_;
+};
+
+constexpr ConditionField kIfMatch{"If-Match"};
+constexpr ConditionField kIfUnmodifiedSince{"If-Unmodified-Since"};
+constexpr ConditionField kIfNoneMatch{"If-None-Match"};
+constexpr ConditionField kIfModifiedSince{"If-Modified-Since"};
+constexpr ConditionField kRange{"Range"};
+constexpr ConditionField kIfRange{"If-Range"};
+
 // The first field line's value, or nothing when the header is absent or empty.
-std::optional<std::string_view> nonEmptyValue(const Request& r, std::string_view name) {
-  const std::string* v = r.header.get(name);
+std::optional<std::string_view> nonEmptyValue(const Request& r, ConditionField field) {
+  const std::string* v = field.in(r);
   if (v == nullptr || v->empty()) return std::nullopt;
   return std::string_view(*v);
 }
@@ -55,28 +107,28 @@
 
 // If-Match: "*" passes; a list of tags never matches ours.
 Condition checkIfMatch(const Request& r) {
-  auto v = nonEmptyValue(r, "If-Match");
+  auto v = nonEmptyValue(r, kIfMatch);
   if (!v) return Condition::None;
   return scanEntityTagList(*v) == ListEnd::Star ? Condition::True : Condition::False;
 }
 
 // If-None-Match: "*" fails (the file exists); tags never match, so pass.
 Condition checkIfNoneMatch(const Request& r) {
-  auto v = nonEmptyValue(r, "If-None-Match");
+  auto v = nonEmptyValue(r, kIfNoneMatch);
   if (!v) return Condition::None;
   return scanEntityTagList(*v) == ListEnd::Star ? Condition::False : Condition::True;
 }
 
 // The date of a date condition, when the header is there, the file's time is
 // known and the value reads as an HTTP date.
-std::optional<time_t> conditionDate(const Request& r, std::string_view name, const timespec& modTime) {
-  const std::string* v = r.header.get(name);
+std::optional<time_t> conditionDate(const Request& r, ConditionField field, const timespec& modTime) {
+  const std::string* v = field.in(r);
   if (v == nullptr || !hasModTime(modTime)) return std::nullopt;
   return parseHttpDate(*v);
 }
 
 Condition checkIfUnmodifiedSince(const Request& r, const timespec& modTime) {
-  auto date = conditionDate(r, "If-Unmodified-Since", modTime);
+  auto date = conditionDate(r, kIfUnmodifiedSince, modTime);
   if (!date) return Condition::None;
   return modTime.tv_sec <= *date ? Condition::True : Condition::False;
 }
@@ -84,7 +136,7 @@
 // Whether "Range" is to be honoured under "If-Range" (GET and HEAD only).
 bool rangeStillApplies(const Request& r, const timespec& modTime) {
   if (!isGetOrHead(r)) return true;
-  auto v = nonEmptyValue(r, "If-Range");
+  auto v = nonEmptyValue(r, kIfRange);
   if (!v) return true;
   std::string_view value = *v;
   size_t lead = 0;
@@ -101,20 +153,15 @@
 
 Condition checkIfModifiedSince(const Request& request, const timespec& modTime) {
   if (!isGetOrHead(request)) return Condition::None;
-  auto date = conditionDate(request, "If-Modified-Since", modTime);
+  auto date = conditionDate(request, kIfModifiedSince, modTime);
   if (!date) return Condition::None;
   return modTime.tv_sec <= *date ? Condition::False : Condition::True;
 }
 
-// Every field evaluateConditions reads. Rule: a field it reads is named here
-// too, or a request with only that field would skip it.
-constexpr uint64_t kConditionFields = Header::nameBit("If-Match") | Header::nameBit("If-Unmodified-Since") |
-                                      Header::nameBit("If-None-Match") | Header::nameBit("If-Modified-Since") |
-                                      Header::nameBit("Range") | Header::nameBit("If-Range");
-
 ConditionOutcome evaluateConditions(const Request& request, const timespec& modTime) {
   ConditionOutcome out;
-  // Most requests carry none of them: every check below would find nothing.
+  // Most requests carry none of the condition fields: every check below would
+  // find nothing.
   if (!request.header.mayHaveAny(kConditionFields)) return out;
   Condition c = checkIfMatch(request);
   if (c == Condition::None) c = checkIfUnmodifiedSince(request, modTime);
@@ -136,8 +183,8 @@
       break;
   }
 
-  const std::string* range = request.header.get("Range");
-  if (range != nullptr && !range->empty() && rangeStillApplies(request, modTime)) out.range = *range;
+  auto range = nonEmptyValue(request, kRange);
+  if (range && rangeStillApplies(request, modTime)) out.range = *range;
   return out;
 }
 
